When a JAM base is opened for appending, the end of .jhr is checked for headers left by an append that died. That check is silently skipped when more than 1 MiB follows the last live indexed header, when the base has index records but all of them are deleted, when the newest index record holds a bogus offset just below 4 GiB, or when a read fails. New messages then land behind a torn or stray header, and walks by header go wrong. The check should cover these bases too. If .jhr or .jdx cannot be read for it, opening should fail with the existing "cannot open" message.

The job of repair_tail is to make the end of .jhr safe before a new header goes there. It marks complete headers that never got an index record with JA_DELETED, and it cuts a torn header at the very end so that the next header lands where a header walk expects one. The trouble is how often it returns 0 without having looked. The caller reads 0 as "the tail is fine", so the append goes ahead behind whatever is there.

The first silent exit is the size limit. The present code loads everything from the start header to the end of the file into one vector, and it gives up when that stretch is longer than TAIL_CHECK_MAX, which is 1 MiB. The start is the header of the last live index record, so a long run of deleted messages at the end of a base is enough to exceed the limit. One header with very large subfields does the same.

The second exit is a base whose index records are all dead. last_indexed_header gives 0, nrec is not 0, and repair_tail returns at once. I expect this to be an ordinary state for a netmail base, where messages are probably deleted once they are sent. The third exit is a failed read. last_indexed_header answers 0 for it, the same value as for "none", and repair_tail also treats a short read of the tail as nothing to do.

There is a smaller fourth way out. In last_indexed_header, off is a uint32_t and so is JMH_SIZE, so the sum in the bounds test wraps. With a .jhr of 5000 bytes and an index record holding 0xFFFFFFF0, off + JMH_SIZE becomes 60, which passes the test, and the bogus offset is returned as live. repair_tail then sees that size <= start and does nothing. If off is 64 bits wide, the sum is 4294967356, the record is skipped, and the search goes on to an older live one.

Raising TAIL_CHECK_MAX would only move the first limit, and it would make the allocation larger. The walk does not need the subfields at all. From each header it uses the signature, the subfield length, the message number and the attribute, all within the 76 bytes of JMH_SIZE. So I read .jhr through a window of TAIL_CHUNK bytes, 64 KiB, and refill it when the next header is not wholly inside. Memory stays bounded whatever the tail's length, and the limit has no reason to exist any more.

One pread per header would be simpler still, but a base with thousands of deleted headers would then cost thousands of system calls on an opening. With the window, a 1,200,000-byte tail of small headers takes about 19 reads. In the usual case the last record is live and the tail is a single header, so the window shrinks to the bytes that are left and one read does it. Subfields longer than the window are simply stepped over, because the next request starts a new window at its own offset.

Once length no longer matters, the all-deleted case needs no special rule. With no live index record the chain starts right after the base header, at JHI_SIZE, which is what the code already does when nrec is 0. The walk keeps its own safeguards: if it meets bytes without a signature it stops and leaves them as found, and it never marks a header whose number is below next_num. Starting earlier therefore does not put older messages at risk.

Take a base with BaseMsgNum 1 and one message, whose header and subfields occupy 1024 to 1200 and whose index record is 0xFFFFFFFF. An append then dies after writing 40 bytes of its header, so .jhr is 1240 bytes long. Under the present lines repair_tail returns 0 with *jhr_size still 1240, and the next header is written at 1240, behind the fragment. Under the new lines pos starts at 1024, message 1 is below next_num, which is 2, and pos moves to 1200. The 40 bytes left begin with the signature, so the file is cut there and *jhr_size becomes 1200.

For the long tail, take a last live header at offset 10000 followed by 3000 deleted ones of 400 bytes each, and then one complete header that has no index record. More than 1,200,000 bytes follow the start, which is above 1,048,576, so today that header keeps its attribute and looks like a message. With the window the walk reaches it, finds its number at or above next_num, and writes JA_DELETED into it.

The error path needs its own result, because "could not read" and "could not write" should not be logged alike. I let repair_tail return 1 for a write failure, as now, and 2 for a read failure, and open_locked picks jam_m_open or m_write accordingly. Refusing to open is stricter than today, but appending behind a tail nobody has read is precisely what the check is meant to prevent. Callers of jam_writer_open and jam_append already handle 1 as a logged failure, so they need no change.

For the reads I use pf_pread directly, since its contract separates -1 from a short count, while read_at folds errors into "fewer bytes". A short count is a failure here as well: the sizes were taken before the walk, under the byte lock, and no cooperating program shortens the file meanwhile. The attribute write moves to pf_pwrite for symmetry. That leaves write_at without a user, so it goes. The cut still needs f_seek, because pf_set_end works at the current position.

The one subtle condition is which header is exempt from marking. At present the first header is spared when it came from the index, expressed through a relative pos and start_indexed. With absolute offsets this becomes pos != indexed. When there is no live record, indexed is 0, and pos is never below 1024, so no header is exempt, which matches the present behaviour for a base that never had an index record.

The window is not refreshed after an attribute is written. That is harmless, because the walk only moves forward and never looks at the same header again. It also always ends, since every step advances by at least 76 bytes and a header that would end beyond size leaves the loop.

Tests should pin down the two worked cases: an all-deleted index with a torn header, where the file must shrink to the end of the last whole header, and a tail over 1 MiB with an unindexed header at its end, which must come out with JA_DELETED. I would add a header with subfields larger than 64 KiB in the middle of the tail, an index record of 0xFFFFFFF0 after a live one, and foreign bytes behind an all-deleted base, which must stay untouched. A read failure is harder to provoke, because the fault injection covers writes and syncs but not reads, so that path has to be checked by review.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Longest stretch of .jhr after the last indexed header that the append looks
-// at for headers of unfinished appends; anything longer is left alone.
-constexpr uint64_t TAIL_CHECK_MAX = 1u << 20;
+// Bytes of .jhr read per step when the append looks for headers of unfinished
+// appends after the last indexed header.
+constexpr uint64_t TAIL_CHUNK = 64u << 10;
 // Largest size of .jdt and .jhr: their offsets are u32.
 constexpr uint64_t JAM_FILE_MAX = 0xFFFFFFFFull;
 // Index records read per step when looking back for the last live one.
@@ -31,12 +31,6 @@
     return got;
 }
 
-// 0 when all n bytes were written at `off`.
-int write_at(pf_file h, uint64_t off, const void* buf, size_t n) {
-    if (f_seek(h, static_cast<int64_t>(off), PfSeek::Begin) < 0) return 1;
-    return f_write(h, buf, n);
-}
-
 bool has_signature(const uint8_t* p) {
     return get_le32(p) == JAM_SIGNATURE;
 }
@@ -45,9 +39,11 @@
     put_le32(p, JAM_SIGNATURE);
 }
 
-// Offset of the header of the last live index record (HdrOffset neither
-// 0xFFFFFFFF nor outside the base header .. end of .jhr), or 0 when none.
-uint64_t last_indexed_header(pf_file hidx, uint64_t nrec, uint64_t jhr_size) {
+// Sets *found to the offset of the header of the last live index record
+// (HdrOffset neither 0xFFFFFFFF nor outside the base header .. end of .jhr),
+// or to 0 when there is none. Returns 0, or 1 when .jdx cannot be read.
+int last_indexed_header(pf_file hidx, uint64_t nrec, uint64_t jhr_size, uint64_t* found) {
+    *found = 0;
     uint8_t buf[IDX_CHUNK * JDX_SIZE];
     uint64_t end = nrec;
     uint64_t step = 1;  // the last record is nearly always live: read it alone first
@@ -55,44 +51,69 @@
         uint64_t first = end > step ? end - step : 0;
         step = IDX_CHUNK;
         size_t want = static_cast<size_t>((end - first) * JDX_SIZE);
-        if (read_at(hidx, first * JDX_SIZE, buf, want) != want) return 0;
+        if (pf_pread(hidx, buf, want, first * JDX_SIZE) != static_cast<int64_t>(want)) return 1;
         for (uint64_t i = end; i > first; --i) {
-            uint32_t off = get_le32(buf + (i - 1 - first) * JDX_SIZE + JDX_HDROFFSET);
-            if (off != JDX_DELETED && off >= JHI_SIZE && off + JMH_SIZE <= jhr_size) return off;
+            // 64 bits wide: the sum below must not wrap for offsets near 4 GiB.
+            uint64_t off = get_le32(buf + (i - 1 - first) * JDX_SIZE + JDX_HDROFFSET);
+            if (off != JDX_DELETED && off >= JHI_SIZE && off + JMH_SIZE <= jhr_size) {
+                *found = off;
+                return 0;
+            }
         }
         end = first;
     }
     return 0;
 }
 
+// The part of .jhr in memory while its headers are walked. The stretch to
+// walk can be nearly the whole file, so at most TAIL_CHUNK bytes are held.
+struct TailWindow {
+    pf_file h = PF_INVALID;
+    uint64_t size = 0;         // of the file
+    uint64_t start = 0;        // file offset of buf[0]
+    std::vector<uint8_t> buf;  // empty before the first read
+};
+
+// The n bytes at file offset `off`, valid until the next call; nullptr when
+// they cannot be read. REQUIRES: n <= TAIL_CHUNK, off + n <= t.size.
+const uint8_t* tail_at(TailWindow& t, uint64_t off, uint64_t n) {
+    if (off < t.start || off + n > t.start + t.buf.size()) {
+        const uint64_t left = t.size - off;
+        t.buf.resize(static_cast<size_t>(left < TAIL_CHUNK ? left : TAIL_CHUNK));
+        t.start = off;
+        if (pf_pread(t.h, t.buf.data(), t.buf.size(), off) !=
+            static_cast<int64_t>(t.buf.size())) {
+            t.buf.clear();
+            return nullptr;
+        }
+    }
+    return t.buf.data() + (off - t.start);
+}
+
 // Makes the end of .jhr safe to append to. From the header of the last live
-// index record, walks the headers to the end of the file: a complete header
-// whose message number has no index record yet was left by an append that
-// died before step "index record"; it gets JA_DELETED so that no walker
-// takes it for a message. A partial header at the very end (torn write) is
-// cut off so that the new header lands where the walk expects one. Anything
-// else (no live index record, foreign bytes) is left as found.
-// Returns 0, or 1 on a write failure; *jhr_size is updated after a cut.
+// index record (from the first header when no record is live), walks the
+// headers to the end of the file: a complete header whose message number has
+// no index record yet was left by an append that died before step "index
+// record"; it gets JA_DELETED so that no walker takes it for a message. A
+// partial header at the very end (torn write) is cut off so that the new
+// header lands where the walk expects one. Where the walk meets foreign
+// bytes it ends, and they are left as found.
+// Returns 0, 1 on a write failure, or 2 when .jhr or .jdx cannot be read;
+// *jhr_size is updated after a cut.
 int repair_tail(pf_file hhdr, pf_file hidx, uint64_t nrec, uint32_t base_num, uint64_t* jhr_size) {
-    uint64_t size = *jhr_size;
-    uint64_t start = last_indexed_header(hidx, nrec, size);
-    const bool start_indexed = start != 0;
-    if (start == 0) {
-        // No live index record: the chain starts right after the base header
-        // when the base has never had an index record at all.
-        if (nrec != 0) return 0;
-        start = JHI_SIZE;
-    }
-    if (size <= start || size - start > TAIL_CHECK_MAX) return 0;
-    std::vector<uint8_t> tail(static_cast<size_t>(size - start));
-    if (read_at(hhdr, start, tail.data(), tail.size()) != tail.size()) return 0;
-
-    uint64_t pos = 0;
-    const uint64_t n = tail.size();
+    const uint64_t size = *jhr_size;
+    uint64_t indexed = 0;  // header of the last live index record, 0 when none
+    if (last_indexed_header(hidx, nrec, size, &indexed) != 0) return 2;
+    TailWindow t;
+    t.h = hhdr;
+    t.size = size;
+
+    uint64_t pos = indexed != 0 ? indexed : JHI_SIZE;
     const uint64_t next_num = static_cast<uint64_t>(base_num) + nrec;
-    while (pos < n) {
-        const uint8_t* p = tail.data() + pos;
-        uint64_t left = n - pos;
+    while (pos < size) {
+        uint64_t left = size - pos;
+        const uint8_t* p = tail_at(t, pos, left < JMH_SIZE ? left : JMH_SIZE);
+        if (p == nullptr) return 2;
         if (left < JMH_SIZE) {
             // A torn header: cut it when what is there is the start of one.
             static const uint8_t sig[4] = {'J', 'A', 'M', 0};
@@ -104,24 +125,23 @@
         uint64_t end = pos + JMH_SIZE + get_le32(p + JMH_SUBFIELDLEN);
         uint32_t num = get_le32(p + JMH_MESSAGENUMBER);
         bool unindexed = num >= next_num;
-        if (end > n) {
+        if (end > size) {
             // Header complete, subfields torn: only an unfinished append does that.
             if (!unindexed) return 0;
             break;
         }
         uint32_t attr = get_le32(p + JMH_ATTRIBUTE);
-        if (unindexed && (pos > 0 || !start_indexed) && (attr & JA_DELETED) == 0) {
+        if (unindexed && pos != indexed && (attr & JA_DELETED) == 0) {
             uint8_t b[4];
             put_le32(b, attr | JA_DELETED);
-            if (write_at(hhdr, start + pos + JMH_ATTRIBUTE, b, 4) != 0) return 1;
+            if (pf_pwrite(hhdr, b, 4, pos + JMH_ATTRIBUTE) != 0) return 1;
         }
         pos = end;
     }
-    if (pos < n) {
-        if (f_seek(hhdr, static_cast<int64_t>(start + pos), PfSeek::Begin) < 0 ||
-            pf_set_end(hhdr) != 0)
+    if (pos < size) {
+        if (f_seek(hhdr, static_cast<int64_t>(pos), PfSeek::Begin) < 0 || pf_set_end(hhdr) != 0)
             return 1;
-        *jhr_size = start + pos;
+        *jhr_size = pos;
     }
     return 0;
 }
@@ -182,8 +202,11 @@
     w.nrec = static_cast<uint64_t>(jdx_size) / JDX_SIZE;
 
     if (jhr_size > 0) {
-        if (repair_tail(w.hdr, w.idx, w.nrec, base_num, &hdr_off) != 0) {
-            log_msg2(m_write, base_path);
+        // A tail that cannot be read is not appended to: the new header could
+        // land behind a torn one.
+        int r = repair_tail(w.hdr, w.idx, w.nrec, base_num, &hdr_off);
+        if (r != 0) {
+            log_msg2(r == 2 ? jam_m_open : m_write, base_path);
             return 1;
         }
     }
